A month copy writes new entries without applying the amount rule that change sets follow. A source entry with an amount of zero, below zero or missing is copied as it is, and fractions of a cent are carried along.

Copied amounts should be rounded to cents. If an entry to be written is then not above zero, the whole copy should be refused as an invalid value, with nothing stored. The message should identify up to five such entries by their source date and say how many more there are. Source entries skipped because the target already has them should not block the copy.

The copy reads CDFORNECED, DTPREVSAIDA and VRPREVSAIDA from the source month, takes the amount with toDouble(), and hands e.amount unchanged to both added and history. Nothing between the read and InsertEntries looks at the value. A NULL amount becomes 0 through toDouble(), so a missing amount turns into a new entry of zero, with an "I" row in the history that says the same.

The program already has a rule for this. RoundedAmount in ChangeSet.h rounds an entry's amount to cents and raises ERpcError with kInvalidValue unless the result is above zero. That header describes it as part of the rules of an entry's values, and the change-set path probably goes through it. The copy also creates entries, so old rows that predate the rule, or that came from elsewhere, can multiply month after month. I want the copy to use that same function, because a second comparison with zero written here could drift away from it.

RoundedAmount takes a TEntry, and so does Describe, which gives the text for messages. The local TSource struct holds the same supplier, date and amount, only with the date as a QDate. I replace it with TEntry, filled with company and the ISO text from IsoOfColumn. The QDate is then parsed where SameDayInMonth needs it, from the same text and with the same Qt::ISODate format, so the target day comes out as it does now.

The simplest version would let the first exception from RoundedAmount leave the loop. That is poor for a month copy: a clerk with four bad entries would fix one, retry, and meet the next. I prefer to catch the refusal for each entry, collect the entry, and throw once after the loop. The message names at most five entries, because a month can hold many suppliers and the text is likely to end up in a dialog; the others are given as a number. Each entry is described with its source date, since that is where the clerk has to correct it.

Another option is to leave the bad entries out and copy the rest. TCopyResult has only copied and existing, though, and existing means that the target already had the entry, so counting refused ones there would be false. Leaving them out silently would be worse. The contract of CopyMonth is also every entry or none, so refusing the whole copy fits it. The throw happens before InsertEntries and WriteHistory, and TTransaction rolls back when it is destroyed without a commit.

The check belongs after the test on taken. An entry whose target day is already occupied is counted in existing and never written, so its amount does no harm and should not block a copy that succeeds today. One consequence concerns days that fall together. If the entries of 29/01 and 30/01 for one supplier both have amount zero and go to a February of 28 days that is still free, the first claims the day and is reported, while the second counts as existing. Once the first is corrected, the second is a plain skip, which is the documented behaviour. If the first is deleted instead, the second is checked on the next attempt.

Take company 01 copying January 2024 to March 2024, with S1 on 10/01 at 0 and S2 on 12/01 at 150.254, and March empty. Today both are inserted, copied is 2, and March holds 0 and 150.254. With the rule applied, the call raises kInvalidValue with a message that names fornecedor S1, data 10/01/2024, and March stays empty. If S1 is first corrected to 80, copied is 2 and March holds 80 and 150.25. The history rows carry those same rounded amounts, because both vectors take the one local value.

For callers, the signature and the result stay as they are, and rdmPrevSaida.cpp still passes its four texts. What they can notice is the new refusal and the rounding. The code kInvalidValue already covers an amount not above zero in RpcError.h, so the protocol gains no new code. The comment on CopyMonth in Entries.h mentions that error only for equal months; it remains true but is no longer complete, which is worth a later touch.

Tests should pin down a zero, a negative and a NULL amount, each refused with no entry and no history row stored. An amount such as 0.004 should be refused too, since it rounds to zero. Six bad entries should give five names and "e mais 1", while exactly five should give no such ending. A bad source entry whose target day is taken should still let the copy succeed, and a fractional amount should arrive rounded both in the entry and in its history.

@@ -1,14 +1,39 @@
 // A month of entries copied to another month in one transaction.
 
+#include "ChangeSet.h"
 #include "Entries.h"
 #include "WireValues.h"
 #include "common/DateUtils.h"
 #include "rpc/RpcError.h"
 
+#include <QStringList>
+
 #include <set>
 #include <vector>
 
 namespace ps::server {
+
+namespace {
+
+// How many refused entries the message names; the others are only counted.
+constexpr int kNamedRefusals = 5;
+
+// The refusal of a copy because of these source entries, whose amounts the rules refuse.
+rpc::ERpcError AmountsRefused(const std::vector<TEntry>& refused) {
+  QStringList names;
+  for (const TEntry& e : refused) {
+    if (names.size() == kNamedRefusals) break;
+    names.append(Describe(e));
+  }
+  QString text = QStringLiteral("Nada foi copiado. O valor, arredondado a centavos, "
+                                "deve ser maior que zero: ") +
+                 names.join(QStringLiteral("; "));
+  const int more = int(refused.size()) - int(names.size());
+  if (more > 0) text += QStringLiteral(" e mais %1").arg(more);
+  return rpc::ERpcError(rpc::kInvalidValue, text + QLatin1Char('.'));
+}
+
+}  // namespace
 
 TCopyResult TEntries::CopyMonth(const QString& company, const QString& source,
                                 const QString& target, const QString& supplier) {
@@ -40,18 +65,12 @@
   // The month copied may not change under the copy; the entries already in the target
   // month are locked until the end (a new one from another writer fails the insert, and
   // with it the whole copy).
-  struct TSource {
-    QString supplier;
-    QDate date;
-    double amount;
-  };
-  std::vector<TSource> entries;
+  std::vector<TEntry> entries;
   {
     TDbRows& q =
         monthRows(QStringLiteral("CDFORNECED, DTPREVSAIDA, VRPREVSAIDA"), from, " FOR SHARE");
     while (q.Next())
-      entries.push_back({q.Value(0).toString(),
-                         QDate::fromString(IsoOfColumn(q.Value(1)), Qt::ISODate),
+      entries.push_back({company, q.Value(0).toString(), IsoOfColumn(q.Value(1)),
                          q.Value(2).toDouble()});
     q.Finish();
   }
@@ -65,15 +84,25 @@
   TCopyResult result;
   std::vector<std::vector<QVariant>> added;
   std::vector<THistoryRow> history;
-  for (const TSource& e : entries) {
-    const QString day = iso(SameDayInMonth(e.date, to));
+  std::vector<TEntry> refused;  // gathered, so that one message tells of them together
+  for (const TEntry& e : entries) {
+    const QString day = iso(SameDayInMonth(QDate::fromString(e.date, Qt::ISODate), to));
     if (!taken.emplace(e.supplier, day).second) {
       ++result.existing;
       continue;
     }
-    added.push_back({company, e.supplier, day, e.amount});
-    history.push_back({company, e.supplier, day, "I", {}, e.amount});
+    // A copy is a new entry, so its amount follows the same rule as a typed one.
+    double amount = 0;
+    try {
+      amount = RoundedAmount(e);
+    } catch (const rpc::ERpcError&) {
+      refused.push_back(e);
+      continue;
+    }
+    added.push_back({company, e.supplier, day, amount});
+    history.push_back({company, e.supplier, day, "I", {}, amount});
   }
+  if (!refused.empty()) throw AmountsRefused(refused);
   InsertEntries(added);
   WriteHistory(history);
   tx.Commit();
